The tests for a window's own scroll bars work almost entirely on the vertical bar. The test window is created with that bar alone, and a horizontal report would not be collected. A fault that affects only the horizontal bar, or that mixes up the two bars of one window, could therefore go unnoticed. Please cover arrow presses, page presses and a thumb drag on a horizontal bar. Also cover a window with both bars, whose positions and switched-off arrows must stay separate, and hit testing on each bar. Existing checks must stay as they are.

The fixture is tied to one direction in three places. SetUp creates the window with WS_VSCROLL only, SetInfo always passes SB_VERT to SetScrollInfo, and Reports keeps only messages equal to WM_VSCROLL. A test that wants a horizontal bar cannot use any of these as they stand. The only horizontal bar I find in these lines comes from ShowScrollBar with SB_BOTH. After that call only the client rectangle and the HTGROWBOX corner are checked, so nothing there presses the horizontal bar.

This matters because the two bars differ exactly where mistakes are easy to make: which coordinate is measured, which message carries the report, and which stored state is read. WindowScrollBar.h says that a press reports through WM_HSCROLL or WM_VSCROLL with lParam 0, and that the window sets the position itself. The horizontal half of that contract deserves direct checks. The code values cannot reveal a mix-up, because SB_LINERIGHT equals SB_LINEDOWN and SB_PAGELEFT equals SB_PAGEUP. Only the message tells the two directions apart.

I prefer to extend the fixture rather than write a second one. SetInfo gets a bar argument that defaults to SB_VERT, and Reports gets a message argument that defaults to WM_VSCROLL, so existing calls keep their meaning. The window creation moves into Open, which takes the bar styles and the rectangle. SetUp calls it with WS_VSCROLL and the same 100 by 200 rectangle, so the default window still gets the same range and page, and is still followed by RunUntilIdle and seen.clear.

A test that needs another shape calls Open again. Open then destroys the previous window first, because two pop-ups that both start at the screen origin would overlap, and the result of a press would depend on their order. The fixture's TearDown tests each handle with IsWindow before it destroys it, so a window that is already gone does no harm there. A separate fixture class would avoid the extra destruction, but it would duplicate SetInfo and Reports only to change one constant in each.

For the single horizontal bar I choose 200 by 100. The client area should be 200 by 84, since the bar takes 16 pixels, as the existing 184-high client area with both bars shows. Two 16-pixel arrows leave 168 pixels between them, and a page of 10 in a range of 100 positions gives a thumb of 16 whole pixels. That leaves 152 pixels of travel. The last reachable position is 99 - 10 + 1 = 90.

Take a press at x 190, y 92. Today the fixture's window is only 100 pixels wide, so the point misses it, and Reports would drop a WM_HSCROLL message in any case. With the new test window the point lies on the right arrow, and Reports(WM_HSCROLL) begins with SB_LINERIGHT and SB_ENDSCROLL, both with position 0. The next press, at x 100, is beyond a thumb that still starts at 16, so it has to give SB_PAGERIGHT.

The drag starts at x 20, which is 4 pixels into the thumb, and ends at x 100. The thumb therefore starts 80 pixels into its travel, and 80 / 152 of 90 is about 47.4, so SB_THUMBTRACK and SB_THUMBPOSITION should both carry 47. The owner never sets a position in response, so GetScrollPos must still return 0 afterwards. This pins down the rule that the user's drag does not change the position by itself.

For the opposite direction I set the position to 90, which puts the thumb at the far end, from x 168. The same point at x 100 then lies before the thumb and must report SB_PAGELEFT, while x 8 is on the left arrow. I keep consecutive presses well apart because the manual clock does not move between them, and two presses at one point could count as a double click. The test finally requires Reports() to be empty, so that no WM_VSCROLL message slips through.

Independence needs both bars on one window. At 216 by 200 the client area is 200 by 184, with the vertical bar to its right and the horizontal one below. Setting the horizontal position to 30 must leave the vertical one at 0. Switching off the left arrow with ESB_DISABLE_LTUP must silence x 8, y 192, but the vertical up arrow at x 208, y 8 must still report SB_LINEUP. That pair would expose an arrow mask shared by both bars. The right arrow must still report as well, which shows that only one end is off.

The existing corner check is a good place for hit testing, because both bars are already shown there. I add one point on each bar, expecting HTHSCROLL and HTVSCROLL, next to HTGROWBOX. I leave pixel colours out of the new tests: the reports and positions are what the owner of a window relies on, and the edge colours of a horizontal thumb would still have to be checked against the drawing code.

@@ -13,18 +13,25 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window = Make("Spy", WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200});
-        SetInfo(SIF_RANGE | SIF_PAGE, 10);
+        Open(WS_VSCROLL, {0, 0, 100, 200});
+    }
+
+    // Replaces the window by one with these bars, each with the same range and page.
+    void Open(DWORD bars, RECT place) {
+        if (window) DestroyWindow(window);
+        window = Make("Spy", WS_POPUP | WS_VISIBLE | bars, place);
+        if (bars & WS_VSCROLL) SetInfo(SIF_RANGE | SIF_PAGE, 10);
+        if (bars & WS_HSCROLL) SetInfo(SIF_RANGE | SIF_PAGE, 10, SB_HORZ);
         OffscreenHarness::RunUntilIdle();
         seen.clear();
     }
 
-    void SetInfo(UINT mask, UINT page) {
+    void SetInfo(UINT mask, UINT page, int bar = SB_VERT) {
         SCROLLINFO info;
         info.fMask = mask;
         info.nMax = 99;
         info.nPage = page;
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        SetScrollInfo(window, bar, &info, TRUE);
     }
 
     static void Click(POINT at) {
@@ -33,11 +40,12 @@
         OffscreenHarness::RunUntilIdle();
     }
 
-    // Code and position of every report to the window, which names no bar control.
-    std::vector<std::pair<UINT, int>> Reports() const {
+    // Code and position of every report to the window in one bar's message, which names no bar
+    // control.
+    std::vector<std::pair<UINT, int>> Reports(UINT message = WM_VSCROLL) const {
         std::vector<std::pair<UINT, int>> out;
         for (const auto& s : seen)
-            if (s.window == window && s.message == WM_VSCROLL) {
+            if (s.window == window && s.message == message) {
                 EXPECT_EQ(s.lParam, 0);
                 out.emplace_back(LOWORD(s.wParam), int(std::int16_t(HIWORD(s.wParam))));
             }
@@ -81,6 +89,31 @@
     EXPECT_NE(OffscreenHarness::Pixel(window, 92, 110), kBlack);
     EXPECT_EQ(OffscreenHarness::Pixel(window, 92, 31), kBlack);
     EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+TEST_F(WindowScrollBarTest, AHorizontalBarReportsPressesAndDragsInItsOwnMessage) {
+    // The bar is y 84..100 and 200 long: between its 16-pixel arrows a 16-pixel thumb runs over
+    // 152 pixels.
+    Open(WS_HSCROLL, {0, 0, 200, 100});
+    EXPECT_EQ(Client(), (RECT{0, 0, 200, 84}));
+    Click({190, 92});
+    Click({100, 92});
+    OffscreenHarness::MousePress({20, 92});
+    OffscreenHarness::MouseMove({100, 92}, Qt::LeftButton);
+    OffscreenHarness::MouseRelease({100, 92});
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+
+    // With the thumb at the far end the same point lies in the page area before it.
+    SetScrollPos(window, SB_HORZ, 90, TRUE);
+    Click({8, 92});
+    Click({100, 92});
+    const std::pair<UINT, int> end{SB_ENDSCROLL, 0};
+    EXPECT_EQ(Reports(WM_HSCROLL),
+              (std::vector<std::pair<UINT, int>>{{SB_LINERIGHT, 0}, end, {SB_PAGERIGHT, 0}, end,
+                                                 {SB_THUMBTRACK, 47}, {SB_THUMBPOSITION, 47}, end,
+                                                 {SB_LINELEFT, 0}, end, {SB_PAGELEFT, 0}, end}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(WindowScrollBarTest, AHeldPageAreaRepeatsUntilTheOwnersThumbReachesThePointer) {
@@ -136,6 +169,8 @@
     EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, TRUE));
     EXPECT_EQ(Client(), (RECT{0, 0, 84, 184}));
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(92, 192)), HTGROWBOX);
+    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(40, 192)), HTHSCROLL);
+    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(92, 100)), HTVSCROLL);
 
     // A Qt-backed control's widget has bars of its own, so the layer draws none.
     RegisterStandardControls();
@@ -145,5 +180,22 @@
     EXPECT_EQ(listClient, (RECT{0, 0, 80, 80}));
 }
 
+TEST_F(WindowScrollBarTest, TheTwoBarsOfAWindowKeepTheirPositionsAndArrowsApart) {
+    // The vertical bar is x 200..216 down to y 184, the horizontal one y 184..200 up to x 200.
+    Open(WS_HSCROLL | WS_VSCROLL, {0, 0, 216, 200});
+    EXPECT_EQ(Client(), (RECT{0, 0, 200, 184}));
+    SetScrollPos(window, SB_HORZ, 30, TRUE);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 30);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+
+    EXPECT_TRUE(EnableScrollBar(window, SB_HORZ, ESB_DISABLE_LTUP));
+    Click({8, 192});
+    Click({208, 8});
+    Click({192, 192});
+    EXPECT_EQ(Reports(WM_HSCROLL),
+              (std::vector<std::pair<UINT, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Reports(), (std::vector<std::pair<UINT, int>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 } // namespace
 } // namespace vq::test
